When reading an image's properties fails partway, the caller's image description is left half-written. The new pixel pointer and row bytes can sit beside bounds, depth or components that were there before. Reading the pixel format has the same flaw: with a known depth but unknown components, it reports failure yet has already overwritten the caller's format. Both reads should follow the rule the single property reads promise: the output is written on success, and after a failure it is exactly as it was. Statuses, return values and successful results must stay the same.

ReadImageView fetches five properties in order and stops calling the host after the first status that is not kOfxStatOK. The fetching is sound, but the storing is not. Bounds, depth and components go straight into the caller's view as they arrive, while data and rowBytes are held in locals and copied into view at the end whatever the status is. The comment above the function even states this, so a failed read hands back a view that describes no real image.

Suppose a view already holds a data pointer A, rowBytes 400 and bounds 0, 0, 100, 50. It is then read from an image whose pointer is B and whose row bytes are 7680, but whose bounds property fails. Under the present lines the function returns the failure status and leaves view with pointer B, rowBytes 7680 and the old 100 by 50 bounds. If the very first read fails instead, data is still nullptr and rowBytes still 0, so the old pointer and stride are wiped while the old bounds and strings survive. Under the new lines view holds A, 400 and the old bounds in both cases, and the returned status is the same as before.

The bounds need particular care. GetInts passes the address of x1 and a count of 4 directly to the host's propGetIntN, so a host that writes two of the ints and then reports an error has already changed the caller's rectangle. Reading into something other than the caller's view is the only protection that does not depend on how the host behaves when it fails.

ReadPixelFormat has a smaller version of the same problem. It assigns format.depth as soon as the depth string matches, and only then looks at the components. With depth OfxBitDepthShort and components OfxImageComponentAlpha, a format that held Byte and 4 ends up as Short and 0, and the function returns false. With an unknown depth, however, it returns false before it touches format at all. What a false result does to the output therefore depends on which of the two strings is unknown. Under the new lines the format stays Byte and 4 in both cases.

The rule I want already exists one level down: the Properties class promises that a read leaves its output as it was unless the status is kOfxStatOK. ReadImageView is a read made of five such reads, so a caller can reasonably expect the same promise from it. I build a local ImageView, return early with the failing status, and assign the whole thing to view once everything has succeeded. ReadPixelFormat does the same with a local PixelFormat. The final store moves the local ImageView, because it owns two strings that are not needed afterwards, and that is why <utility> comes in.

I considered resetting the output to its defaults on failure instead. That would also avoid the mixture, but it would destroy a view the caller may still want, and it would differ from the promise that the single property reads make. I also considered moving only the last two assignments behind a status check. That fixes the pointer and the stride, but bounds and depth could still be overwritten before a later read fails, so the view would still be a mixture.

Callers should see no difference on the paths they use today. The render action compares each ReadImageView result with kOfxStatOK and tests each ReadPixelFormat result for false, so it most likely never looks at the outputs after a failure. The order of the property calls is unchanged, as is the point where they stop, so a host sees the same requests. One consequence remains: a PixelFormat that was uninitialised before a failed call is still uninitialised after it, so a caller must not read it when the result is false.

Two comments are affected. The one above ReadImageView describes the half-written result as expected behaviour, so it has to state the new rule instead. ReadPixelFormat gets a short comment with its own version of the rule. The remark that the bounds read relies on x1, y1, x2 and y2 lying next to each other still holds, since the local has the same OfxRectI type.

A test should use a fake property suite that fails at each of the five properties in turn, with a view filled beforehand with recognisable values. It should check that every field is unchanged and that the failing status comes back as it was given. One case should have propGetIntN write two ints before it fails. For ReadPixelFormat, the case to pin is a known depth with unknown components, checked against a format filled beforehand. A fully successful read should still fill all five fields, and RGBA and RGB should still give 4 and 3.

@@ -1,5 +1,7 @@
 // Reading and checking an image's layout.
 #include "image_view.h"
+
+#include <utility>
 
 #include "ofx_strings.h"
 
@@ -11,22 +13,27 @@
 
 }  // namespace
 
-// Reads the five properties in order and stops at the first failure, returning its status; data
-// and rowBytes are copied into view even then, holding whatever was read before the failure.
+// Reads the five properties in order and stops at the first failure, returning its status. As with
+// a single read in Properties, view is written only on success: after a failure it is as it was,
+// never a mixture of two images.
 OfxStatus ReadImageView(const Properties& image, ImageView& view)
 {
+    // Gathered here first, as a host may write some of the bounds and then fail.
+    ImageView read;
     void* data = nullptr;
     int rowBytes = 0;
     OfxStatus status = image.GetPointer(kOfxImagePropData, data);
     if (status == kOfxStatOK) status = image.GetInt(kOfxImagePropRowBytes, rowBytes);
     // Reads four ints starting at bounds.x1, relying on OfxRectI's x1, y1, x2, y2 lying next to
     // each other.
-    if (status == kOfxStatOK) status = image.GetInts(kOfxImagePropBounds, &view.bounds.x1, 4);
-    if (status == kOfxStatOK) status = image.GetString(kOfxImageEffectPropPixelDepth, view.depth);
-    if (status == kOfxStatOK) status = image.GetString(kOfxImageEffectPropComponents, view.components);
-    view.data = static_cast<unsigned char*>(data);
-    view.rowBytes = rowBytes;
-    return status;
+    if (status == kOfxStatOK) status = image.GetInts(kOfxImagePropBounds, &read.bounds.x1, 4);
+    if (status == kOfxStatOK) status = image.GetString(kOfxImageEffectPropPixelDepth, read.depth);
+    if (status == kOfxStatOK) status = image.GetString(kOfxImageEffectPropComponents, read.components);
+    if (status != kOfxStatOK) return status;
+    read.data = static_cast<unsigned char*>(data);
+    read.rowBytes = rowBytes;
+    view = std::move(read);
+    return kOfxStatOK;
 }
 
 const char* LayoutProblem(const ImageView& view, int64_t bytesPerPixel)
@@ -47,22 +54,27 @@
     return nullptr;
 }
 
+// Writes format only when both the depth and the components are known; when it returns false,
+// format is as it was.
 bool ReadPixelFormat(const ImageView& view, PixelFormat& format)
 {
+    PixelFormat read{};
     if (view.depth == kOfxBitDepthByte) {
-        format.depth = ComponentDepth::Byte;
+        read.depth = ComponentDepth::Byte;
     } else if (view.depth == kOfxBitDepthShort) {
-        format.depth = ComponentDepth::Short;
+        read.depth = ComponentDepth::Short;
     } else if (view.depth == kOfxBitDepthFloat) {
-        format.depth = ComponentDepth::Float;
+        read.depth = ComponentDepth::Float;
     } else {
         return false;
     }
     // Any component string other than RGBA or RGB gives 0, which makes the function return false.
-    format.components = view.components == kOfxImageComponentRGBA  ? 4
-                        : view.components == kOfxImageComponentRGB ? 3
-                                                                   : 0;
-    return format.components != 0;
+    read.components = view.components == kOfxImageComponentRGBA  ? 4
+                      : view.components == kOfxImageComponentRGB ? 3
+                                                                 : 0;
+    if (read.components == 0) return false;
+    format = read;
+    return true;
 }
 
 DeepFrame TopDownFrame(const ImageView& view, const PixelFormat& format)
